The board view tests mostly check a move by the direction it remembers and by how many moves can be undone. A move that slides tiles to the wrong cells could therefore pass. I'd like key and drag moves checked against the cells the tiles must reach, plus the single new 2 or 4.

Opening a saved board, taking a turn, undoing it and the length a drag needs should be covered on sides 3 to 6. Taking back several moves, newest first, and the tiles shown after a restart need coverage too. Existing checks must stay.

The gap is easiest to see in the key test. After `Key(c.key)` it compares `LastMove` with the expected direction and requires `UndoCount()` to be 1. Both are bookkeeping: one is the direction the view remembers, the other counts stored boards. Neither says where a tile went. The drag test has the same shape in its branch for a move that fires.

Take `"Left"` on `kOpenBoard`, whose rows are 2, E, E, 4, then E, 8, E, E, then E, E, 16, E, then 32, E, E, E. Today the test accepts any resulting board as long as the remembered move is `kLeft` and one undo step exists. The correct result is fixed except for the spawn: the first row becomes 2, 4, E, E, and 8, 16 and 32 each stand in column 0. With that board as the expectation, a view that slid the 8 to the wrong end of its row would fail even if it had remembered the right direction.

The spawn is the only random part of a turn, so the comparison has to allow for it without going soft. I compare the board cell by cell with the slid board. Each difference must be on a cell that is empty in the slid board and must hold a 2 or a 4, and there must be exactly one difference. This holds whichever cell and value the random source picks, so nothing depends on a seed.

I could set a seed and compare whole boards instead, but that would tie the tests to the order in which the random source is consumed, which has nothing to do with what the screen promises. I could also compute the slid board with a `GridController_2048Minigame` in the test, but the model would then be checked against itself. Boards written out by hand are independent of it, and at this size they are short enough to verify by eye.

For `kOpenBoard` I therefore write down the result of each of the four directions once and let both the key cases and the drag cases use it. Up is the least obvious one: column 0 holds 2 and 32, so the first row becomes 2, 8, 16, 4 and the 32 moves to row 1. Down mirrors this, with the 2 in row 2 above a last row of 32, 8, 16, 4. No two tiles in that board are equal, so no merge complicates the expectation.

The same comparison helps two more tests. The merge of two 2s into the corner is checked at cell (0, 0) only, so I also require the rest of the board to be empty apart from the spawn, and the score label to read 4. In the packed-board test, `"Right"` is followed by a count of eight tiles. I keep that count and add the positions: the full row stays as it is, and 4, 8 and 16 end in the last column.

Two tests count occupied cells with the same nested loop, and the restart test wants that count as well. One small counting function on the fixture class serves all three. The new-game test still loops over the cells, because it also checks that each value is empty, 2 or 4.

Board size is the other half of the work. `SaveBoard` accepts sides 3 to 6 and selects the matching difficulty, so the tests can reach those sizes without touching any other file. For sides that vary I want a board whose result can be stated as a formula. A 2 in the top-left corner and a 4 in the opposite one does this: each direction moves exactly one of them, and they never merge. On a side of 5, Left leaves the 2 at (0, 0) and takes the 4 from (4, 4) to (4, 0), while Up takes that 4 to (0, 4).

With that board I first save one game per size, with scores 30, 40, 50 and 60, and only then open them in turn. Saving all of them before opening any is deliberate: it shows that one size's record does not overwrite another's, which saving and opening one at a time would hide. `GetState2048Key` is documented as being per board size, so the expectation rests on a stated contract. A second test plays each direction on each size, checks the saved text, and then takes the move back with the undo button.

Drags need a size-dependent case because the required length is 2.1 / n world units of 128 design pixels. That gives 89.6 pixels on a side of 3, 67.2 on 4, 53.76 on 5 and 44.8 on 6. I drag one pixel less and expect no move, then one pixel more and expect one move to the left. I stay a pixel away from the limit on both sides because a sum such as 360 minus 89.6 is rounded in `float`, and a test on the exact limit would partly test that rounding.

Undo is taken back only a single step in the present undo test, so the order of several steps deserves its own case. I play six keys from `kOpenBoard`, remember the state before each move that changed the board, and then undo until the memory is empty, comparing the state each time. Whether a given key moves anything can depend on the spawn, so unchanged boards are skipped. At least two moves always count: Left changes the board, and if Up then does nothing, Right must still move something, since a single spawn cannot block the rows that hold one tile at the left edge. Six moves also stay below the undo store's capacity of 10, so no stored board should be dropped.

Timing needs some care on the larger boards. A slide takes 0.04 s per cell, so crossing a 6 x 6 board takes 0.2 s, and an appearance takes 0.38 s. If the two run one after the other they need 0.58 s, which leaves almost nothing of the 0.6 s that `Settle` waits. My check of the shown board waits a full second before it compares tiles and the score label. `Settle` itself belongs to the shared fixture, and I leave it alone.

The restart test already compares the saved text and the zero score. I add that the board keeps its side of 4, holds two tiles, and shows exactly those tiles once the animations have ended. I do not extend this to the test that restarts after a burst of fast keys, because the course of that game depends on the spawns, and a stricter claim about its save could be wrong for some of them. Nothing in the program changes. What still has to be confirmed by running the suite is that a press at `kCentre` probably reaches the swipe handler on odd sides as well, where the middle of the board is a cell and not a gap; the corner board keeps that cell free of a tile.

@@ -10,10 +10,67 @@
 using Board = GridController_2048Minigame;
 using engine::Vec2;
 
-class BoardViewTest : public Minigame2048Test {};
+class BoardViewTest : public Minigame2048Test {
+ protected:
+  int TileCount() {
+    int tiles = 0;
+    for (const auto& line : BoardCells()) {
+      for (int v : line) tiles += v != E;
+    }
+    return tiles;
+  }
+  // The board holds the tiles of `slid` and one more, a 2 or a 4, on a cell that is empty there.
+  void ExpectSlidAndSpawned(const Cells& slid) {
+    const Cells& cells = BoardCells();
+    ASSERT_EQ(cells.size(), slid.size());
+    int spawned = 0;
+    for (size_t r = 0; r < slid.size(); ++r) {
+      for (size_t c = 0; c < slid.size(); ++c) {
+        if (cells[r][c] == slid[r][c]) continue;
+        SCOPED_TRACE(testing::Message() << "cell " << r << ", " << c);
+        ++spawned;
+        EXPECT_EQ(slid[r][c], E);
+        EXPECT_TRUE(cells[r][c] == 2 || cells[r][c] == 4);
+      }
+    }
+    EXPECT_EQ(spawned, 1);
+  }
+  // The tiles and the score label show the board once the animations have ended: a slide across
+  // a 6 x 6 board (0.2 s) and an appearance (0.38 s) fit in the second even one after the other.
+  void ExpectBoardShown() {
+    Seconds(1);
+    ExpectDisplayMatchesBoard();
+    EXPECT_EQ(Text("Score"), std::to_string(Board()->gridController->GetScore()));
+  }
+};
+
+struct Cell {
+  int row;
+  int column;
+};
+
+// A square board of that side holding only a 2 and a 4.
+Cells TwoTileBoard(int side, Cell two, Cell four) {
+  const auto n = static_cast<size_t>(side);
+  Cells cells(n, std::vector<int>(n, E));
+  cells[static_cast<size_t>(two.row)][static_cast<size_t>(two.column)] = 2;
+  cells[static_cast<size_t>(four.row)][static_cast<size_t>(four.column)] = 4;
+  return cells;
+}
+
+// The two tiles in opposite corners: every direction moves exactly one of them.
+Cells CornerBoard(int side) { return TwoTileBoard(side, {0, 0}, {side - 1, side - 1}); }
 
 // A 4 x 4 board on which every direction moves something.
 const Cells kOpenBoard{{2, E, E, 4}, {E, 8, E, E}, {E, E, 16, E}, {32, E, E, E}};
+
+// That board after one move, without the tile the move spawns.
+Cells OpenBoardAfter(Vec2 move) {
+  if (move == Board::kLeft) return {{2, 4, E, E}, {8, E, E, E}, {16, E, E, E}, {32, E, E, E}};
+  if (move == Board::kRight) return {{E, E, 2, 4}, {E, E, E, 8}, {E, E, E, 16}, {E, E, E, 32}};
+  if (move == Board::kUp) return {{2, 8, 16, 4}, {32, E, E, E}, {E, E, E, E}, {E, E, E, E}};
+  return {{E, E, E, E}, {E, E, E, E}, {2, E, E, E}, {32, 8, 16, 4}};
+}
 
 constexpr engine::PointF kCentre{360, 620};
 
@@ -34,6 +91,49 @@
   EXPECT_TRUE(Flow()->isPlaying);
 }
 
+TEST_F(BoardViewTest, EachBoardSizeOpensOnItsOwnSavedBoard) {
+  // All are saved before the first is opened: no size overwrites another's board.
+  for (int side = 3; side <= 6; ++side) SaveBoard(CornerBoard(side), side * 10);
+  for (int side = 3; side <= 6; ++side) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    PlayerData::SaveDifficulty(side - 3);
+    Open();
+    EXPECT_TRUE(Board()->LoadedSavedBoard());
+    EXPECT_EQ(Board()->row, side);
+    EXPECT_EQ(Board()->column, side);
+    EXPECT_EQ(BoardCells(), CornerBoard(side));
+    EXPECT_EQ(Text("Score"), std::to_string(side * 10));
+    ExpectDisplayMatchesBoard();
+  }
+}
+
+TEST_F(BoardViewTest, ATurnAndItsUndoWorkOnEachBoardSize) {
+  for (int side = 3; side <= 6; ++side) {
+    const int last = side - 1;
+    const struct {
+      const char* key;
+      Cell two;
+      Cell four;
+    } cases[] = {{"Left", {0, 0}, {last, 0}},
+                 {"Right", {0, last}, {last, last}},
+                 {"Up", {0, 0}, {0, last}},
+                 {"Down", {last, 0}, {last, last}}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "side " << side << ", " << c.key);
+      SaveBoard(CornerBoard(side), 70);
+      Open();
+      Key(c.key);
+      ExpectSlidAndSpawned(TwoTileBoard(side, c.two, c.four));
+      EXPECT_EQ(PlayerData::LoadState2048(), Board()->gridController->GetStringState());
+      ExpectBoardShown();
+      Tap("UndoButton");
+      EXPECT_EQ(BoardCells(), CornerBoard(side));
+      EXPECT_EQ(Board()->gridController->GetScore(), 70);
+      ExpectBoardShown();
+    }
+  }
+}
+
 TEST_F(BoardViewTest, AnUnreadableSavedBoardStartsANewGameOfTwoTiles) {
   for (const char* saved : {"", "{\"stateString\":[2,-1,-1,-1,4,-1,-1,-1,-1,0,3]}", "{"}) {
     SCOPED_TRACE(saved);
@@ -41,14 +141,10 @@
     PlayerData::SaveState2048(saved);
     PlayerData::_TempIsBestScore2048 = true;
     Open();
-    int tiles = 0;
     for (const auto& line : BoardCells()) {
-      for (int v : line) {
-        tiles += v != E;
-        EXPECT_TRUE(v == E || v == 2 || v == 4);
-      }
+      for (int v : line) EXPECT_TRUE(v == E || v == 2 || v == 4);
     }
-    EXPECT_EQ(tiles, 2);
+    EXPECT_EQ(TileCount(), 2);
     EXPECT_EQ(Board()->gridController->GetScore(), 0);
     EXPECT_FALSE(PlayerData::_TempIsBestScore2048);  // the new game cleared the hand-over
     Settle();
@@ -115,12 +211,31 @@
       EXPECT_EQ(BoardCells(), kOpenBoard);
     } else {
       EXPECT_EQ(Board()->gridController->UndoCount(), 1);  // one move, not one per event
+      ExpectSlidAndSpawned(OpenBoardAfter(c.move));
       EXPECT_EQ(Board()->LastMove, c.move);
       if (!c.release) {
         EXPECT_FALSE(Engine().FindObjectOfType<SwipeGesture_2048Minigame>()->isSwiping);
       }
     }
     Pointer(engine::InputEventType::PointerUp, c.to);
+  }
+}
+
+TEST_F(BoardViewTest, TheLengthADragNeedsShrinksAsTheBoardGrows) {
+  for (int side = 3; side <= 6; ++side) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    const float needed =
+        2.1f / static_cast<float>(side) * SwipeGesture_2048Minigame::kPixelsPerWorldUnit;
+    SaveBoard(CornerBoard(side));
+    Open();
+    // A pixel to either side of the limit, clear of rounding.
+    Drag(kCentre, {kCentre.x - (needed - 1), kCentre.y});
+    EXPECT_FALSE(Board()->CheckCanUndo());
+    EXPECT_EQ(BoardCells(), CornerBoard(side));
+    Drag(kCentre, {kCentre.x - (needed + 1), kCentre.y});
+    EXPECT_EQ(Board()->gridController->UndoCount(), 1);
+    EXPECT_EQ(Board()->LastMove, Board::kLeft);
+    ExpectSlidAndSpawned(TwoTileBoard(side, {0, 0}, {side - 1, 0}));
   }
 }
 
@@ -136,6 +251,7 @@
     SaveBoard(kOpenBoard);
     Open();
     Key(c.key);
+    ExpectSlidAndSpawned(OpenBoardAfter(c.move));
     EXPECT_EQ(Board()->LastMove, c.move);
     EXPECT_EQ(Board()->gridController->UndoCount(), 1);
   }
@@ -165,11 +281,8 @@
   Key("Right");
   EXPECT_EQ(log.Count("Log Swipe 2048"), 1u);
   // The changing move spawned one tile and saved the board.
-  int tiles = 0;
-  for (const auto& line : BoardCells()) {
-    for (int v : line) tiles += v != E;
-  }
-  EXPECT_EQ(tiles, 8);
+  EXPECT_EQ(TileCount(), 8);
+  ExpectSlidAndSpawned({{2, 4, 8, 16}, {E, E, E, 4}, {E, E, E, 8}, {E, E, E, 16}});
   EXPECT_EQ(PlayerData::LoadState2048(), Board()->gridController->GetStringState());
 }
 
@@ -181,6 +294,8 @@
   EXPECT_EQ(BoardCells()[0][0], 4);
   ExpectDisplayMatchesBoard();
   EXPECT_EQ(Board()->gridDisplay[0][0]->value, 4);
+  ExpectSlidAndSpawned({{4, E, E, E}, {E, E, E, E}, {E, E, E, E}, {E, E, E, E}});
+  EXPECT_EQ(Text("Score"), "4");
 }
 
 TEST_F(BoardViewTest, TurnsStartedBeforeTheLastSlidesEndedKeepTheTilesInStep) {
@@ -298,6 +413,35 @@
   EXPECT_EQ(PlayerData::LoadState2048(), moved);
 }
 
+TEST_F(BoardViewTest, SeveralMovesAreTakenBackNewestFirst) {
+  SaveBoard(kOpenBoard, 50);
+  Open();
+  std::vector<std::string> before;  // the board before each move that changed it
+  for (const char* key : {"Left", "Up", "Right", "Down", "Left", "Up"}) {
+    SCOPED_TRACE(key);
+    const std::string state = Board()->gridController->GetStringState();
+    Key(key);
+    if (Board()->gridController->GetStringState() == state) continue;  // nothing could move
+    before.push_back(state);
+    EXPECT_EQ(Board()->gridController->UndoCount(), static_cast<int>(before.size()));
+    EXPECT_EQ(PlayerData::LoadState2048(), Board()->gridController->GetStringState());
+    ExpectBoardShown();
+  }
+  // Wherever the tiles spawn, the first "Left" and one of the two keys after it move something.
+  ASSERT_GE(before.size(), 2u);
+  while (!before.empty()) {
+    ASSERT_TRUE(Board()->CheckCanUndo());
+    Tap("UndoButton");
+    EXPECT_EQ(Board()->gridController->GetStringState(), before.back());
+    ExpectBoardShown();
+    before.pop_back();
+  }
+  EXPECT_EQ(BoardCells(), kOpenBoard);
+  EXPECT_FALSE(Board()->CheckCanUndo());
+  Tap("UndoButton");
+  EXPECT_EQ(BoardCells(), kOpenBoard);
+}
+
 // A board taken up again is a game of its own: a new-record mark left by an earlier game (here
 // on another difficulty) is not carried to its result.
 TEST_F(BoardViewTest, ALoadedBoardCarriesNoNewRecordOfAnEarlierGame) {
@@ -352,6 +496,9 @@
   EXPECT_FALSE(Board()->CheckCanUndo());
   EXPECT_EQ(PlayerData::LoadState2048(), Board()->gridController->GetStringState());
   EXPECT_EQ(Text("Score"), "0");
+  EXPECT_EQ(Board()->row, 4);
+  EXPECT_EQ(TileCount(), 2);
+  ExpectBoardShown();
 }
 
 }  // namespace
